When a width change leaves the cursor on the wrong row, loses history text or fails to give back the cut end of the prompt line, nothing records what the reflow did. Add an opt-in trace on standard error, enabled by setting the TERMCORE_TRACE_REFLOW environment variable to a non-empty value. It should report where screen, view and cursor stood before and after each widening or narrowing reflow, why a kept cursor line no longer counts as unchanged, when re-wrapped text was not fully placed, and how many old rows survived row insertion. Without the variable, output and behaviour stay as they are.

Reflow is hard to debug after the fact because its only result is a changed buffer. reflowWider and reflowNarrower both return void, and cursorLineUnchanged returns a plain bool. When the screen looks wrong after a resize, I cannot tell from outside which of these steps took an unexpected turn. What I want is a record of each step's inputs and outcome, written at the point where the information still exists.

The clearest case is cursorLineUnchanged. It has several separate reasons to return false: the cursor column differs from shownX, the cursor row is outside the ring, the logical line has another number of rows, the cursor sits on another row of it, a row object or its wrapped flag differs, or a cell differs. All of them give the caller the same false. The resize code in Buffer.cpp tests that result, so a prompt tail that does not come back has many possible causes and no hint about which one applied.

Take a concrete input. A line was kept, the last resize left the cursor at shownX 39, and the program has since moved it to column 12. Under the present lines the first comparison fails and the function returns false without a word. With the trace on, it still returns false, but first it writes that the kept cursor line is stale, that the cursor is at column 12, and that the last resize left it at column 39.

The cell comparison works the same way. If absolute row 7 has a different cell at column 3, the present loop returns false at that cell. The new lines report row 7 and column 3 before returning. The loop already stops at the first mismatch, so there is one message at most per call. The case where no line was kept stays silent, because there is nothing stale to explain.

The second need is the overall picture of a reflow. The useful facts are the row count, yBase, yDisp, y and savedY before and after, together with the two widths. I record them in a small object built at the top of each reflow function, and its destructor writes the line. reflowWider returns early when toRemove is empty, so a report written only at the bottom of the function would miss that path. The destructor covers every exit, and the early return then shows equal values on both sides of each arrow.

The object is declared before the real work starts in both functions, so it captures the state before any row moves. In reflowNarrower it is an ordinary local of the function, so its destructor runs after the last statement, and the row count it prints is the final one. It reads the buffer through the public getters and the public savedY member, so the header needs no friend declaration or new member.

The third need concerns text that goes missing while a narrowing copies a group into its new row lengths. The copy loop can leave through a break, and the present code goes straight on to blanking row ends without checking that every planned cell was filled. I can detect a shortfall from the state the loop leaves behind. destCol plus the lengths of the rows above destLine is the number of planned cells that received nothing, and a positive srcCol means that source cells are left over.

Suppose a group of two rows is planned as destLengths of 40 and 40, and copying stops with destLine 1, destCol 40, srcLine 1 and srcCol 0. The present lines say nothing. The new lines compute 40 plus 40, so they report 80 cells that got no text, with copying stopped at column 0 of the group's second row. I think a group whose last row holds no text probably produces this state, since copying seems to begin at the end of that row. That still has to be checked, and repairing it is a behaviour change that belongs in its own work.

When copying finishes normally, destLine has gone to minus one, destCol is 0 and srcCol is 0, so the sum is 0 and no line appears. srcLine can be minus one as well if the source runs out first, and adding that to y would name the row above the group. I clamp it to 0 for the message, which gives column 0 of the group's first row, the place where copying really ended. The summing loop runs only while tracing is on, because it would otherwise be work done for nobody.

The last report is in rearrange, just before the rows go back into the ring. Old rows are placed from the last one upward, so originalIndex plus one is the number still unplaced when the loop ends, and those are the oldest. With 100 old rows and originalIndex at 4 after the loop, the message says that 95 of 100 were kept. That tells me whether missing history was dropped by the ring's capacity or was lost somewhere else. A batch that is only partly placed at the top still counts as placed, because batch advances for it too.

For output I considered engineFatal, which the ring's header declares and which prints through the diagnostics sink. It also stops the program, so it suits a broken invariant and not a description of ordinary resizes. An incomplete copy today yields a damaged line in a terminal that keeps running, and turning that into an abort would be much worse for the user. So I write to standard error directly, with a fixed "reflow: " prefix that makes the lines easy to filter.

The trace has to be opt-in, because a user who drags a window edge causes many resizes and a terminal should not fill its error stream with them. An environment variable needs no new API and no change in any caller, and it works on an installed build. I read it once into a function-local static, so later calls cost one test and the evaluation of a few integer arguments. The consequence is that setting it inside a running process after the first reflow has no effect, and the comment on the function says so.

Because the messages use printf formats, a wrong specifier would be undefined behaviour that appears only when somebody turns the trace on. I put the gnu format attribute on the variadic function so that the compiler can check each call. This file already depends on __builtin_prefetch, so a GNU-style attribute adds no new restriction on compilers. The size_t values are printed with %zu and the other numbers are plain int.

A test should pin down that buffer contents, cursor and return values are identical with the variable set and unset, since that is the promise that matters most. The traced run needs its own process because the setting is read once. There I would capture standard error, move the cursor between a narrowing and a widening, and look for the stale line with both columns. A widening that removes no row should still produce its summary, with an unchanged row count.

@@ -6,6 +6,9 @@
 #include "Buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace termcore {
 
@@ -48,6 +51,69 @@
     }
 }
 
+// With the environment variable TERMCORE_TRACE_REFLOW set to a non-empty value, the steps below
+// report on standard error what they did. It is read once, when the first of them runs.
+bool tracingReflow()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TERMCORE_TRACE_REFLOW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace; nothing when it is off.
+[[gnu::format(printf, 1, 2)]] void traceReflow(const char* format, ...)
+{
+    if (!tracingReflow())
+        return;
+    std::fputs("reflow: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a whole reflow when it goes out of scope, whichever way the reflow ends: where the
+// screen, the view and the cursor stood in the ring before it, and where they stand now.
+class ReflowTrace {
+public:
+    ReflowTrace(const char* what, const Buffer& buffer, int oldCols, int newCols)
+        : what_(what), buffer_(buffer), oldCols_(oldCols), newCols_(newCols), before_(placeOf(buffer))
+    {
+    }
+    ~ReflowTrace()
+    {
+        const Place now = placeOf(buffer_);
+        traceReflow("%s from %d to %d columns: rows %d -> %d, yBase %d -> %d, yDisp %d -> %d, y %d -> %d, "
+                    "savedY %d -> %d",
+                    what_, oldCols_, newCols_, before_.rows, now.rows, before_.yBase, now.yBase, before_.yDisp,
+                    now.yDisp, before_.y, now.y, before_.savedY, now.savedY);
+    }
+    ReflowTrace(const ReflowTrace&) = delete;
+    ReflowTrace& operator=(const ReflowTrace&) = delete;
+
+private:
+    struct Place {
+        int rows;
+        int yBase;
+        int yDisp;
+        int y;
+        int savedY;
+    };
+    static Place placeOf(const Buffer& b)
+    {
+        return {b.lines().count(), b.yBase(), b.yDisp(), b.y(), b.savedY};
+    }
+
+    const char* what_;
+    const Buffer& buffer_;
+    int oldCols_;
+    int newCols_;
+    Place before_;
+};
+
 // A cell of a row, empty past its stored cells.
 const CharData& cellOrNull(const BufferLine& row, int col)
 {
@@ -72,19 +138,29 @@
         return false;
     const CursorLineKeep& kept = *cursorLineKeep_;
     const int cursor = yBase_ + y_;
-    if (x_ != kept.shownX || cursor < 0 || cursor >= lines_.count())
+    if (x_ != kept.shownX || cursor < 0 || cursor >= lines_.count()) {
+        traceReflow("kept cursor line is stale: cursor at column %d, row %d of %d; the last resize left it at column %d",
+                    x_, cursor, lines_.count(), kept.shownX);
         return false;
+    }
     const auto [first, last] = logicalLineAround(cursor);
-    if (last - first + 1 != int(kept.rows.size()) || cursor - first != kept.cursorRow)
+    if (last - first + 1 != int(kept.rows.size()) || cursor - first != kept.cursorRow) {
+        traceReflow("kept cursor line is stale: %d rows, cursor on number %d; %zu rows, cursor on number %d when kept",
+                    last - first + 1, cursor - first, kept.rows.size(), kept.cursorRow);
         return false;
+    }
     for (int i = 0; i <= last - first; ++i) {
         const BufferLine& row = lines_[first + i];
         const std::vector<CharData>& cells = kept.cells[size_t(i)];
-        if (&row != kept.rows[size_t(i)].get() || row.isWrapped != kept.wrapped[size_t(i)])
+        if (&row != kept.rows[size_t(i)].get() || row.isWrapped != kept.wrapped[size_t(i)]) {
+            traceReflow("kept cursor line is stale: row %d was replaced or its wrapped flag changed", first + i);
             return false;
+        }
         for (int c = 0; c < cols_; ++c) {
-            if (cellOrNull(row, c) != (size_t(c) < cells.size() ? cells[size_t(c)] : CharData::Null))
+            if (cellOrNull(row, c) != (size_t(c) < cells.size() ? cells[size_t(c)] : CharData::Null)) {
+                traceReflow("kept cursor line is stale: row %d differs at column %d", first + i, c);
                 return false;
+            }
         }
     }
     return true;
@@ -256,6 +332,7 @@
 void Buffer::reflowWider(int oldCols, int newCols, int newRows)
 {
     CircularBufferLineList& ring = lines_;
+    const ReflowTrace trace("widened", *this, oldCols, newCols);
     const std::vector<int> toRemove = getLinesToRemove(oldCols, newCols, yBase_ + y_, CharData::Null);
     if (toRemove.empty())
         return;
@@ -351,6 +428,7 @@
     std::vector<BufferLine*> group;
     std::vector<int> destLengths;
     int spareFrom = ring.count();
+    const ReflowTrace trace("narrowed", *this, oldCols, newCols);
 
     // The rows of each step (a row or a group, rewrapped or not) take the new width as the step
     // ends, while they are in the cache: a walk over the whole history afterwards would miss on
@@ -464,6 +542,15 @@
             if (cells == 0 && destCol == 0)
                 break; // nothing left to place
         }
+        if (tracingReflow()) {
+            // Both ends are used up together when all of the text found its place.
+            int unfilled = destCol;
+            for (int i = 0; i < destLine; ++i)
+                unfilled += destLengths[size_t(i)];
+            if (unfilled > 0 || srcCol > 0)
+                traceReflow("rows %d to %d not fully placed: %d cells got no text, copying stopped at column %d of row %d",
+                            y, y + groupSize - 1, unfilled, srcCol, y + std::max(srcLine, 0));
+        }
 
         // The end left by a wide character that moved down is blank.
         for (int i = 0; i < int(group.size()); ++i) {
@@ -520,6 +607,9 @@
             rows[size_t(i)] = std::move(original[size_t(originalIndex--)]);
         }
     }
+    // The old rows still unplaced are the oldest ones, for which the ring has no room.
+    traceReflow("%zu of %zu batches placed, %d of %d old rows kept, %zu rows in all", batch, toInsert.size(),
+                originalCount - 1 - originalIndex, originalCount, rows.size());
     ring.putRows(std::move(rows));
 }
 
